close() is meant to work at any moment, including from inside a callback, but three moments are handled badly. Calling close() or closed() from onLocalSdp hangs start(). If close() arrives while the capture is starting and that start then fails, start() reports the capture's error instead of Cancelled. And close() can touch the statistics timer while a tick on another thread is replacing it. All three should be safe. A close() during onLocalSdp should end start() with Cancelled, and dropping the owner's last reference in a callback during start() must not destroy the session under it.

The clearest fault is in sendOffer(). It takes lifecycleLock, tests isClosed, and then runs owner.onLocalSdp through the gate while the lock is still held. That callback runs on the thread that called start(), and both close() and closed() begin by taking the same lock. lifecycleLock is a plain std::mutex, so an owner that calls either function from onLocalSdp tries to lock a mutex its own thread already holds. In practice start() never returns.

The class promises the opposite: close() from inside a callback is allowed, and so is releasing the last reference there. Even an owner that never does this pays for the held lock, because any other thread asking closed() has to wait for as long as the callback runs. The comment in sendOffer() gives the reason for holding it, which is that close() should run either before both the offer and the statistics or after both. Only the statistics need that protection, because the gate already orders the callback against close().

So I run the callback with no lock held and take lifecycleLock afterwards. A first test through owner.closed() keeps the early Cancelled for a session that is already closed. If close() comes between that test and the callback, there are two cases. Either it has detached the gate, and the gate skips the callback, or the callback is already running and detach() waits for it, unless close() was called from that same callback. After the callback isClosed is read again under the lock, and startStats() runs in the same locked block. close() therefore finds either no statistics at all or statistics that have been fully started.

Making lifecycleLock recursive would also remove the self-deadlock. I reject it because the mutex is declared in the shared header, and because other threads would still be blocked for the whole callback. Worse, a nested close() would finish its teardown and then return into sendOffer(), which would go on to start statistics for a closed session unless it tested isClosed again anyway.

One consequence is visible to the owner: start() can now throw Cancelled after onLocalSdp has delivered the offer. That fits the documented meaning of Cancelled, namely that close() came during start(). The "rtc offer sent" line stays behind the second test, so it is not written for a session closed during the callback. I accept that, because the same test also covers the case where the gate skipped the callback and no offer went out.

Releasing the last reference inside the callback needs one more thing. Once the deadlock is gone, the destructor would run to its end in the middle of start(), and the remaining steps would work on freed memory. start() therefore takes a strong reference from d.self before its first step. If the owner lets go during a callback, the session stays whole, the steps finish, and the destructor closes it when start() leaves. The reference is declared before the other results in start(), so it is released after them.

The second fault is in startCaptureOrCancel(). Its catch block clears captureStarting and rethrows whatever startCapture() threw, without looking at isClosed. Suppose close() comes while the capture is starting and the start then runs into its deadline with a ServiceError of code 2 from CaptureService. Today the caller of start() receives that timeout and may treat it as a real failure, although the owner itself ended the session. Under the new lines the same sequence gives Cancelled. If nobody closed the session, the timeout still arrives as the same exception.

I keep the failure in a std::exception_ptr and let both outcomes pass through the one locked block that already clears captureStarting and reads isClosed. Duplicating that test inside the catch block would work too, but then the rule about who stops the capture would exist twice. With the single path, capture.stop() also runs after a failed start in a closed session. That is consistent with the existing comment, which says an earlier close() skipped the stop and left it to this function. Stopping a capture that never came up is probably harmless, since the owner is expected to call close() after any failed start, and that close() stops the capture as well. This part needs the <exception> header.

The third fault is a data race. statsTick() tests isClosed_() and then assigns statsTimer on the statistics queue, while close() reads statsTimer from its own thread before it shuts that queue down. If close() arrives just after the test, detach() has no running onStats callback to wait for, and one thread copies a new value into the shared_ptr while another dereferences it. That is undefined behaviour, even though the window is short.

A separate mutex for the timer would close that window, but it is not needed. SerialQueue::shutdown() lets the current item finish, drops pending work and joins the thread, so a timer that the last tick has just set never fires. close() therefore touches the handle only when it runs on the statistics queue itself, where no tick can be writing it at the same time, and from any other thread it relies on the shutdown. The first assignment in startStats() happens under lifecycleLock, which close() takes first, so that write is ordered as well.

Tests should pin down the behaviour around start(). One calls closed() and then close() from onLocalSdp and expects start() to throw Cancelled instead of hanging, with no onStats call afterwards. A second resets the only shared_ptr in onLocalSdp and expects start() to return normally and the pipeline to be gone shortly after. A third makes the capture fail after a close() from canRetryCapture and expects Cancelled, next to a case without close() that still expects the ServiceError. The timer race has no reliable functional test, but repeated closes around the one-second tick under a thread sanitizer would exercise it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <future>
 
 #include "hostcore/allocator_settings.h"
@@ -244,6 +245,9 @@
 void RtcSession::start(uint32_t displayID, int viewportW, int viewportH, std::function<bool()> canRetryCapture,
                        std::function<void()> onVideoOnly) {
   Impl& d = *impl_;
+  // A callback may drop the owner's last reference while a step runs. This one keeps the session
+  // whole until the steps are over; the destructor then closes it as start() leaves.
+  const auto keep = d.self.lock();
   d.prepareOnce();
   d.startCaptureOrCancel(displayID, viewportW, viewportH, canRetryCapture, onVideoOnly);
   const auto [ow, oh] = d.adoptCapture(viewportW, viewportH);
@@ -267,12 +271,13 @@
 void RtcSession::Impl::startCaptureOrCancel(uint32_t displayID, int viewportW, int viewportH,
                                             const std::function<bool()>& canRetry,
                                             const std::function<void()>& onVideoOnly) {
+  // A failure is kept and not passed on at once: when close() came meanwhile, the caller is to
+  // hear Cancelled whether the capture started or not.
+  std::exception_ptr failure;
   try {
     startCapture(displayID, viewportW, viewportH, canRetry, onVideoOnly);
   } catch (...) {
-    std::lock_guard l(lifecycleLock);
-    captureStarting = false;
-    throw;
+    failure = std::current_exception();
   }
   bool closedNow;
   {
@@ -287,6 +292,8 @@
     capture.stop();
     throw Cancelled();
   }
+  // The session is still open, so the capture's own error reaches the caller unchanged.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::pair<int, int> RtcSession::Impl::adoptCapture(int viewportW, int viewportH) {
@@ -362,14 +369,21 @@
 }
 
 // Hands the offer to the device, starts the statistics and lets the held-back candidates follow.
+// A close() before or during the owner's callback ends this with Cancelled, and the statistics are
+// not started.
 void RtcSession::Impl::sendOffer(const std::string& sdp) {
+  if (owner.closed()) throw Cancelled();
+  // Runs without lifecycleLock, because the callback may call close() or closed(), which take it.
+  // The gate orders the call against a close() on another thread: either the gate is detached
+  // already and the offer stays here, or detach() waits until the callback has returned.
+  gate.call(owner.onLocalSdp, sdp);
   std::vector<std::pair<int32_t, std::string>> held;
   {
-    // Held while the offer goes out and the statistics start, so close() runs either before both,
-    // and Cancelled is thrown, or after both.
+    // The callback or another thread may have closed the session since the first test. Testing
+    // again and starting the statistics under one lock means close() finds them either not
+    // started, and Cancelled is thrown here, or completely started.
     std::lock_guard l(lifecycleLock);
     if (isClosed) throw Cancelled();
-    gate.call(owner.onLocalSdp, sdp);
     Log::info("rtc offer sent (codec=" + owner.codecName_ + " max=" + std::to_string(owner.maxBitrateKbps_) +
               "kbps fps=" + std::to_string(owner.fps_) + ")");
     startStats();
@@ -669,7 +683,8 @@
   }
   gate.call(owner.onStats, sample);
   // The session may have been closed meanwhile, even by the callback itself; no new timer is set
-  // then.
+  // then. A close() on another thread can still come right after this test: it leaves statsTimer
+  // alone and shuts this queue down, which drops the timer set below.
   if (isClosed_()) return;
   std::weak_ptr<RtcSession> weak = self;
   const auto delay = std::max(std::chrono::steady_clock::duration::zero(), next - std::chrono::steady_clock::now());
@@ -727,9 +742,14 @@
   // stopped in place: that would wait for the very thread doing it.
   const bool fromCallback = d.gate.insideCall();
   d.gate.detach();
-  if (d.statsTimer) d.statsTimer->cancel();
-  // The queues finish what runs now and drop the rest.
-  if (!d.statsQueue->isCurrent()) d.statsQueue->shutdown();
+  // The queues finish what runs now and drop the rest, pending timers included. A tick that runs
+  // now may be replacing statsTimer, so the handle is touched only on the statistics queue itself,
+  // which cannot be shut down from its own work; elsewhere the shutdown alone ends the ticks.
+  if (d.statsQueue->isCurrent()) {
+    if (d.statsTimer) d.statsTimer->cancel();
+  } else {
+    d.statsQueue->shutdown();
+  }
   if (!d.stillQueue->isCurrent()) d.stillQueue->shutdown();
   if (!d.reconfigQueue->isCurrent()) d.reconfigQueue->shutdown();
   // Comes after the statistics queue has stopped, so no tick on another thread is still writing a
